When a form refers to an object or text it does not contain, the written TOML shows a bare number such as `text = 5` or `master = 12`, and nothing says that this is unusual. Two other oddities also pass unremarked: an object that is its own master, and children that stand after a 0, which the library does not reach. Someone reading or repairing the file has to count tables to notice them. Please have the written form point these cases out in comments directly above the object concerned. The keys and values must stay as they are, and forms without such references must come out unchanged.

The writer turns every reference into a name where it can and falls back to a number where it cannot. In `write_object`, a `text_index` beyond the text count goes through `std::to_string`. In `reference`, any number that `named` rejects does the same. That fallback is right, because the number has to survive being read back. The trouble is that it is silent: a person who opens the file sees `text = 5` among quoted names and has to work out that the form has fewer than five texts.

Two further cases are even less visible. If an object lists itself once in its dependents and is also its own master, `write_relations` treats the master as derived and leaves the key out, so only the object's own name inside `children` hints at it. And zeros between children are kept, as in `[name4, 0, name6]`, although the library's dependents list ends at the first 0. The reader of the file sees `name6` as a child, while the library never gets to it.

I want to say these things in TOML comments, because a comment cannot alter a record. The alternative that the code suggests is to change the values themselves: drop a dangling number, or cut the children at the first 0. That would lose data, and the header promises that reading the output back gives the same records. The round-trip test and the fuzz target both call `write_toml_form`, so they probably depend on exactly that promise. Every written form already opens with a comment line, so the reader has to cope with comments anyway.

The next question is where the comments go. A trailing comment on the `master` or `children` line would sit closest to the value, but a self-master may have no `master` line at all, and anything that looks at single key lines would see them change. I prefer whole lines directly above the `[[object]]` or `[[frame_button]]` header. The blank line before the table stays first, then the notes, then the header and `name`. With no notes, the bytes written are the same as today, since I only split the leading newline from the header string.

Each note starts with the object number. The name follows two lines further down at most when there is a single note, so repeating it adds little, whereas the number is what a dangling reference uses and is otherwise hard to find in the file. The library's own start-up messages also identify objects by number, so the two can be matched. The wording is "outside this form" rather than "invalid", because an application can ask for spare records behind the loaded ones, and a number beyond the form may then be a legitimate target.

The conditions need some care. A value of 0 means none for a text or a master, so it gets no note. A self-master is by definition inside the form, so it is tested first and the outside check follows as the other branch. For children, I gather all outside numbers into one line instead of writing one line per entry, because a damaged record can hold up to a hundred of them. Zeros are skipped there, since they are covered by their own note.

For the note about a 0 among the children, I need the same trimmed count that `write_relations` uses. Its last counted entry is nonzero by construction, so any 0 found before that end has a real child behind it. An empty list has count 0, the search range is empty, and no note appears. A list with only trailing zeros is likewise quiet. I move the count into a small helper, `children_count`, so that the notes and the `children` array cannot disagree about where the list ends. In the same spirit, a `named_text` check beside `named` decides both whether a text is written by name and whether it gets a note.

Take a form with nine objects and two texts, where object 9 has `text_index` 5, master 0 and dependents 8, 0, 12, and object 8 is named `ok`. Today its table holds `text = 5` and `children = ["ok", 0, 12]` and no remark. With the notes, those two lines are identical, and above the header stand `# Object 9 has a text outside this form: 5`, `# Object 9 has children outside this form: 12` and `# Object 9 has children after a 0, which the library ignores`.

As a second example, object 8 with master 8 and dependents that list only 8 is written today with its own name in `children` and no `master` key. That remains so, but `# Object 8 is its own master` now precedes the table. If the master were 12 instead, the `master = 12` line would stay and the note would read `# Object 8 has a master outside this form: 12`.

A test should pin down three things. A form with sound references gives output without any `# Object` line. Each of the cases above gives its note directly above the right table, including several outside children joined in one line. And a form with all of these oddities still reads back to the same records, which shows that the notes remain mere comments. I leave longer master cycles out, since finding them means walking chains, and this writer otherwise looks at one record at a time.

@@ -1,5 +1,6 @@
 // The TOML writer: frame buttons when they differ from the standard seven,
-// each object's keys in field order, references by name, texts last.
+// each object's keys in field order, references by name, texts last.  Comments
+// above an object's table point out references that deserve a second look.
 #include "toml_writer.hpp"
 
 #include "fields.hpp"
@@ -97,6 +98,8 @@
 
     bool named(uint32_t number) const { return number >= 1 && number <= form_.object_count(); }
 
+    bool named_text(uint32_t number) const { return number >= 1 && number <= form_.text_count(); }
+
     std::string reference(uint32_t number) const
     {
         // Numbers outside 1..object_count, including 0, are written as bare integers, e.g.
@@ -107,19 +110,62 @@
     void write_object(std::string_view table, uint32_t n)
     {
         const vel_object_file_rec &o = form_.object(n);
-        out_ << "\n[[" << table << "]]\nname = " << toml_string(form_.names[n - 1]) << "\n";
+        out_ << "\n";
+        write_notes(n);
+        out_ << "[[" << table << "]]\nname = " << toml_string(form_.names[n - 1]) << "\n";
         for (const FieldSpec &field : kFields) {
             write_field(o, field);
             // text follows font_path, and a text_index beyond the text count is written as a plain
             // number.
             if (field.key == "font_path" && o.text_index != 0)
                 out_ << "text = "
-                     << (o.text_index <= form_.text_count()
+                     << (named_text(o.text_index)
                              ? toml_string(form_.text_names[o.text_index - 1])
                              : std::to_string(o.text_index))
                      << "\n";
             if (field.key == "border_colour") write_relations(n);
         }
+    }
+
+    // Only trailing zeros are trimmed; zeros between entries stay. Example: {4, 0, 6, 0} gives
+    // count 3 and is written as [name4, 0, name6].
+    static std::size_t children_count(const vel_object_file_rec &o)
+    {
+        const auto last = std::find_if(std::rbegin(o.dep_objs), std::rend(o.dep_objs),
+                                       [](uint32_t d) { return d != 0; });
+        return static_cast<std::size_t>(std::rend(o.dep_objs) - last);
+    }
+
+    // Points out references that name nothing in this form or that the library does not follow.
+    // They are comments only: the keys still hold every number, so the record reads back
+    // unchanged.
+    void write_notes(uint32_t n)
+    {
+        const vel_object_file_rec &o = form_.object(n);
+        if (o.text_index != 0 && !named_text(o.text_index))
+            write_note(n, "has a text outside this form: " + std::to_string(o.text_index));
+        if (o.master == n)
+            write_note(n, "is its own master");
+        else if (o.master != 0 && !named(o.master))
+            write_note(n, "has a master outside this form: " + std::to_string(o.master));
+
+        // One line for all such children, as a damaged record can hold many of them.
+        const std::size_t count = children_count(o);
+        std::string outside;
+        for (std::size_t i = 0; i < count; ++i)
+            if (o.dep_objs[i] != 0 && !named(o.dep_objs[i]))
+                outside += (outside.empty() ? "" : ", ") + std::to_string(o.dep_objs[i]);
+        if (!outside.empty()) write_note(n, "has children outside this form: " + outside);
+
+        // The last counted entry is nonzero, so a 0 found here always has a child behind it.
+        const uint32_t *const end = o.dep_objs + count;
+        if (std::find(o.dep_objs + 0, end, 0u) != end)
+            write_note(n, "has children after a 0, which the library ignores");
+    }
+
+    void write_note(uint32_t n, std::string_view note)
+    {
+        out_ << "# Object " << n << " " << note << "\n";
     }
 
     void write_relations(uint32_t n)
@@ -131,11 +177,7 @@
         // "master = 0".
         const bool derived = listings_[n] == 1 ? lister_[n] == o.master : o.master == 0;
         if (listings_[n] > 1 || !derived) out_ << "master = " << reference(o.master) << "\n";
-        // Only trailing zeros are trimmed; zeros between entries stay. Example: {4, 0, 6, 0} gives
-        // count 3 and is written as [name4, 0, name6].
-        const auto last = std::find_if(std::rbegin(o.dep_objs), std::rend(o.dep_objs),
-                                       [](uint32_t d) { return d != 0; });
-        const auto count = static_cast<std::size_t>(std::rend(o.dep_objs) - last);
+        const std::size_t count = children_count(o);
         if (count == 0) return;
         out_ << "children = [";
         for (std::size_t i = 0; i < count; ++i)
